A takeable object that carries more than one collider is treated by the elevator cage as several items. The spoken and logged counts go up once per collider, and its load is handed to the lift once per collider. Picking it up takes just one collider off the list, so the cage still holds an item that is in the player's hand.

Make the cage go by object: one message, one count and one load per object on arrival, departure when its last collider leaves, and complete removal on pick-up. Objects that have been destroyed should no longer be counted.

The cage keeps `currentItems`, a vector of weak references to colliders, and everything it reports is derived from that vector. The messages and the `cage_item` steps use `currentItems.size()`, and the lift receives the result of `liveItems()`, which pushes one pointer for each entry. For an object with a single collider, entries and objects are the same thing. For an object with two colliders they are not, and the code has no place where the difference is settled.

Take an empty cage and one takeable object with two colliders, where `usefullItem` is false. In the present code `OnTriggerStay` runs for the first collider, finds that `contains` is false, says "elevator_items_amount 1" and logs a count of 1. It then runs for the second collider, `contains` is false again because it compares collider addresses, and the cage says "elevator_items_amount 2". The player has tossed in one thing and is told about two.

The load has the same fault. `liveItems()` returns two pointers for that object, and `UpdateWeight` probably adds the takeable's `weight` for each pointer it gets. An object of 1 kg would then register as 2 kg, which is exactly `kRepairWeight`, so a light item could bring the lift to its mark alone. I have not confirmed the summation, but giving the lift one collider per object is right in either case.

Pick-up is the worst case. `RemoveItem` receives one collider and erases entries equal to it, so the object's second collider stays on the list while the object is in the hand. When that collider later leaves the trigger, `OnTriggerExit` still finds it, and `setParent(nullptr)` detaches the object from whatever carries it. If the lift is run before that, `RemoveItemsInCage` can detach the object and deactivate it, although it no longer lies in the cage.

The obvious alternative is to keep one entry per object and ignore further colliders on arrival. That breaks on departure. If the listed collider leaves first, the object is dropped from the list, and the next stay call from the other collider puts it back with a second message. An object resting across the edge of the trigger could flip in and out like this. So I keep every overlapping collider in `currentItems` and derive the objects from it. This also leaves the public vector with the type and meaning it has for other code.

Two small helpers carry the idea. `isPartOf` tells whether a collider sits on a given game object, and it is false for a null pointer. `holdsObject` asks whether any entry on the list belongs to that object. `contains` stays as it is, because `OnTriggerStay` still has to recognise the exact collider that it has already listed. Identity is the `GameObject` that owns the collider, which is also where `idOf` looks for the takeable component, so a collider on a separate child object remains its own case.

On arrival, `OnTriggerStay` notes whether the object is already inside before it adds the collider. If it is, the collider is recorded and the function returns, with no new parenting, message, step or weight report. In the example above the new code says "elevator_items_amount 1" for the first collider and nothing for the second, while `currentItems` holds two entries. On departure, `OnTriggerExit` erases the one collider and returns if `holdsObject` still finds another. Only the last collider to leave detaches the object and announces the lower count.

Removing the whole object in `RemoveItem` creates a new hazard. A held takeable has its own `col` switched off, but a second collider may stay enabled and go on overlapping the trigger while the player stands at the cage. With the entry gone, the next stay call would list it again and parent the object to the cage, pulling it out of the hand. `isHeld` closes this: if the takeable has a `col` and that collider is disabled, the stay call is ignored. An object with one collider is unaffected, since its `col` is normally the enabled collider that reports the overlap.

`RemoveItem` also accepts a pointer that may be null. At present a null argument matches entries whose reference has gone empty, because both sides of the comparison are null. I keep the direct comparison and add the object comparison only for a non-null pointer, so that result does not change. A collider whose object is not on the list still leads to nothing except `updateWeight()`.

`liveItems()` becomes the source of both the load and the count. It keeps the first listed collider of each object, in list order, and leaves out references that have gone empty. Its present comment says that `UpdateWeight` skips null pointers, so omitting them does not alter the load. It does alter the count: with one destroyed object still on the list and one new object arriving, the present code says 2, and the new code says 1. That is the number of things really in the cage. The nested search is quadratic, which does not matter for a handful of items, and it runs only when something is reported.

Clearing at the bottom of a run needs little. All colliders of one object yield the same id, so they are kept or erased together. I only make the scene steps wait until the last collider of the object is off the list, so the object is detached and deactivated once, and no entry for it remains when `SetActive(false)` runs. Empty references are still erased and still skip those steps.

I leave the message terms exactly as they are. The arrival term has a space before the number and the departure term has none, and the localisation data may depend on both, so aligning them is a separate question. The comments do need attention: the opening one speaks of a list of objects, and the one on `RemoveItem` describes a single collider. Both would be wrong once the list and the items are distinct notions.

A test should put a two-collider object into the cage and expect one message, one `in` step with a count of 1, and one collider handed to the lift. It should then let one collider leave and expect silence, and let the second leave and expect an `out` step with a count of 0. Another case should call `RemoveItem` with either collider and expect an empty list, then send a stay call from the other collider with `col` disabled and expect the parent to be untouched. The last case should destroy one listed object, add another and expect a count of 1. Objects with a single collider should give the same sequence as today.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of the takeable objects inside the cage and reports their load to the lift. Objects
- * come in through OnTriggerStay and go out through OnTriggerExit or RemoveItem, each followed by a
- * new weight report. At the bottom of a run IsMaterialForDoll reads the list and then clears it
- * through RemoveItemsInCage.
+ * Keeps a list of the takeable colliders inside the cage and reports the load to the lift. Several
+ * colliders on one game object make one item: it comes in with its first collider through
+ * OnTriggerStay and goes out with its last through OnTriggerExit, or whole through RemoveItem, each
+ * followed by a new weight report. At the bottom of a run IsMaterialForDoll reads the list and then
+ * clears it through RemoveItemsInCage.
  */
 #include "game/world/puzzles/KRV_ElevatorCageTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,23 @@
   const KRV_TakeableObject* t = c ? c->gameObject().GetComponent<KRV_TakeableObject>() : nullptr;
   return t ? t->id : -1;
 }
+
+// Colliders on the same game object are one item to the player, however many there are.
+bool isPartOf(const engine::Collider* c, const engine::GameObject& object) {
+  return c && &c->gameObject() == &object;
+}
+
+// True while any collider of the object is on the list.
+bool holdsObject(const std::vector<engine::Ref<engine::Collider>>& items, const engine::GameObject& object) {
+  return std::any_of(items.begin(), items.end(), [&object](const auto& r) { return isPartOf(r.get(), object); });
+}
+
+// A held object has its takeable's `col` switched off, but another collider on it may go on
+// reporting overlaps while the player carries it past the cage.
+bool isHeld(const engine::GameObject& object) {
+  const KRV_TakeableObject* t = object.GetComponent<KRV_TakeableObject>();
+  return t && t->col && !t->col->enabled();
+}
 }  // namespace
 
 void KRV_ElevatorCageTrigger::Awake() {
@@ -41,10 +60,15 @@
   return std::any_of(currentItems.begin(), currentItems.end(), [&c](const auto& r) { return r.get() == &c; });
 }
 
-// References that have gone empty come out as null pointers, which UpdateWeight skips.
+// One collider for each object, the first of its colliders on the list; references that have gone
+// empty are left out. The size of the result is the number of items the cage reports.
 std::vector<engine::Collider*> KRV_ElevatorCageTrigger::liveItems() const {
   std::vector<engine::Collider*> out;
-  for (const auto& r : currentItems) out.push_back(r.get());
+  for (const auto& r : currentItems) {
+    engine::Collider* c = r.get();
+    const auto sameObject = [c](const engine::Collider* o) { return isPartOf(o, c->gameObject()); };
+    if (c && std::none_of(out.begin(), out.end(), sameObject)) out.push_back(c);
+  }
   return out;
 }
 
@@ -53,16 +77,20 @@
 }
 
 void KRV_ElevatorCageTrigger::OnTriggerStay(engine::Collider& other) {
-  // Stay repeats while an object overlaps the trigger, so `contains` is what limits it to one
-  // entry and one message.
-  if (!other.gameObject().compareTag("Takeable") || contains(other)) return;
+  // Stay repeats while a collider overlaps the trigger, so `contains` is what limits it to one
+  // entry. Only the first collider of an object brings the message and the reports.
+  const engine::GameObject& object = other.gameObject();
+  if (!object.compareTag("Takeable") || contains(other) || isHeld(object)) return;
+  const bool alreadyInside = holdsObject(currentItems, object);
   currentItems.emplace_back(&other);
+  if (alreadyInside) return;
   other.transform().setParent(&transform());
-  if (const auto* takeable = other.gameObject().GetComponent<KRV_TakeableObject>()) {
+  const std::size_t count = liveItems().size();
+  if (const auto* takeable = object.GetComponent<KRV_TakeableObject>()) {
     puzzle::Say(takeable->usefullItem ? std::string("elevator_item_advice")
-                                      : "elevator_items_amount " + std::to_string(currentItems.size()));
+                                      : "elevator_items_amount " + std::to_string(count));
   }
-  puzzle::Step(*this, "cage_item", {{"id", idOf(&other)}, {"action", "in"}, {"count", currentItems.size()}});
+  puzzle::Step(*this, "cage_item", {{"id", idOf(&other)}, {"action", "in"}, {"count", count}});
   updateWeight();
 }
 
@@ -72,16 +100,22 @@
   if (!other.enabled() || !other.gameObject().activeInHierarchy()) return;
   if (!other.gameObject().compareTag("Takeable") || !contains(other)) return;
   std::erase_if(currentItems, [&other](const auto& r) { return r.get() == &other; });
+  // The object itself leaves with the last of its colliders.
+  if (holdsObject(currentItems, other.gameObject())) return;
   other.transform().setParent(nullptr);
-  puzzle::Say("elevator_items_amount" + std::to_string(currentItems.size()));
-  puzzle::Step(*this, "cage_item", {{"id", idOf(&other)}, {"action", "out"}, {"count", currentItems.size()}});
+  const std::size_t count = liveItems().size();
+  puzzle::Say("elevator_items_amount" + std::to_string(count));
+  puzzle::Step(*this, "cage_item", {{"id", idOf(&other)}, {"action", "out"}, {"count", count}});
   updateWeight();
 }
 
-// Leaves the object's parent alone, unlike OnTriggerExit; a collider not on the list only brings a
-// fresh weight report.
+// Takes the whole object off the list, whichever of its colliders is given, and leaves its parent
+// alone, unlike OnTriggerExit; an object not on the list only brings a fresh weight report.
 void KRV_ElevatorCageTrigger::RemoveItem(engine::Collider* collider) {
-  std::erase_if(currentItems, [collider](const auto& r) { return r.get() == collider; });
+  std::erase_if(currentItems, [collider](const auto& r) {
+    const engine::Collider* c = r.get();
+    return c == collider || (collider && isPartOf(c, collider->gameObject()));
+  });
   updateWeight();
 }
 
@@ -114,8 +148,8 @@
     if (material && !destroyDollItems) continue;
     currentItems.erase(currentItems.begin() + static_cast<std::ptrdiff_t>(i));
     // An emptied reference has id -1, so it is erased above like other cargo and only the scene
-    // steps are skipped.
-    if (!c) continue;
+    // steps are skipped. An object with several colliders is put away once, with the last of them.
+    if (!c || holdsObject(currentItems, c->gameObject())) continue;
     c->transform().setParent(nullptr);
     c->gameObject().SetActive(false);
   }
